Progress, minima and trial reports that arrive less than `kIntervalMs` after the last delivery sit in the pending bundle until the worker happens to report again or the run ends. If the search then spends a long time on one trial, the window shows stale figures although newer ones are already held. Held reports should reach the window once the interval is over, without needing another report. Messages, captions, the 100 % progress report and the close request must still go through at once, and coalesced reports must keep their present pacing.

The weakness is in `post`. For a non-urgent report it compares `m_sinceDelivery.elapsed()` with `kIntervalMs` and, if the interval has not passed, returns without scheduling anything. The report stays in `m_pending`, and the comment says that it rides with the next hand-over or the final flush. That works while the worker reports constantly, because some later call finds the interval over. It fails when the worker goes quiet, since nothing on the window's side knows that a bundle is waiting.

Take a delivery at 0 ms, a progress report with `barPercent` 37 at 10 ms, and then a trial that takes two seconds. Under the present lines `elapsed()` gives 10, which is below 33, so `post` returns with `m_posted` still false. The window keeps the older figure for about two seconds, until the next report or `flush`. What I want is for the value 37 to arrive at about 33 ms, with the worker doing nothing further.

The natural cure is a delayed delivery that the first held report schedules. The worker must not start the timer on its own thread, because a search in progress does not serve an event loop there. So `post` queues a functor to the window's thread, as it already queues `deliver`, and the functor calls `QTimer::singleShot` with `this` as the context object. If the feedback object is destroyed first, neither the queued call nor the timer fires into it.

I compute the remaining wait inside the queued functor, not in `post`. If the window is busy painting for 20 ms before it reaches the functor, those 20 ms should count towards the interval. A copy of `m_sinceDelivery` travels with the functor, so `elapsed()` on the copy needs no lock. In the example the wait comes out at about 23 ms. If the window gets there after the interval is over, the wait is clamped to 0 and the timer fires on the next pass of the event loop.

The harder part is `m_posted`. Today it means that an immediate `deliver` is queued, so `post` can return for every report while it is set, urgent or not. Once the flag may also stand for a delivery up to 33 ms away, an urgent report must not be swallowed by it, because the class promises that messages, the caption and a close do not wait for the interval. A non-urgent report can still return while the flag is set, and that keeps thousands of trials a second from queuing thousands of events. An urgent one queues its own immediate `deliver`.

That leaves leftover timers. Suppose a report at 10 ms schedules a delivery for 33 ms, and a message at 12 ms causes an immediate one that takes both. The old timer still fires at 33 ms. If a trial was held at 20 ms, the old timer would hand it over only 21 ms after the last delivery, and its own timer would then be the leftover one, so the faster pace would carry on. The timer therefore compares the clock copy it carries with `m_sinceDelivery`. `deliver` restarts that clock, so a difference means that a delivery has happened since, and the timer does nothing. The trial goes out at about 45 ms, by its own timer.

I considered letting the timer simply check `elapsed()` again and return if it is below `kIntervalMs`. That rests on the timer never firing early: one early shot would leave `m_posted` set with nothing on its way, and non-urgent reports would then stay held until an urgent one or `flush`. Comparing the clock's start answers the actual question, which is whether the bundle this timer was meant for is already gone. Checking under the lock and then calling `deliver` separately is safe, because deliveries run on the window's thread, where the timer runs too.

Urgent reports also need some restraint. Today a burst of messages collapses into one queued call because `m_posted` stops the second. If each urgent report queued its own call, fifty messages would queue fifty calls, and a search that reports 100 % for its last thousand trials would queue a call for each one that arrives before the window catches up. So each caller passes urgency only when the bundle does not already hold an urgent item of the same kind. If it does, that earlier item's immediate call is still on its way and will take the newer content too.

Two immediate calls can still be queued for one bundle, for example when a message and a caption arrive together. The first takes everything and the second finds nothing. `deliver` should then leave the clock alone, since restarting it for an empty hand-over would push back the next held report. As every report that stores something now goes through `post` and leaves `m_posted` set, a clear flag means that nothing is pending, and `deliver` can return on it. The same holds for `flush`: with something held it emits as before, and with nothing held it emits no signal today either.

After the run, `flush` takes the bundle and restarts the clock, so a timer left over from the search sees a different clock and returns. No progress or trial signal arrives late from it. If the same object serves a further run, the leftover timer cannot disturb the new run's pacing either. The signals, their order within one delivery and the value of `kIntervalMs` stay as they are, and steady reporting still gives roughly one coalesced delivery per interval.

A test should pin down the silent worker first: deliver once, report progress inside the interval, run the event loop without further reports, and expect exactly one `progress` signal with that value. A second should report progress and then a message inside the interval, and expect both on the next pass of the event loop, well before the interval ends. A third should hold a trial after that message and check that it does not arrive less than 33 ms after the message's delivery. A fourth should call `flush` while a timer is pending, keep the loop running, and see no further signals.

The change needs `QTimer` and `std::max`, so two includes join the list. No member or signature changes, because the flag and the clock already carry enough state. The opening comment describes a single queued `deliver` and has to be restated, since there are now immediate and delayed deliveries. Whether some slot in the window relies on getting coalesced reports only while the worker is active still has to be checked, but that is unlikely, since the signals already arrive through the event loop at arbitrary moments.

@@ -1,12 +1,17 @@
 /*
  * Carries a worker-thread search's reports to the window's thread. Each report is copied under the
  * mutex into the pending bundle: progress, trial and caption replace the last one held, while
- * messages are appended. post then schedules one queued deliver unless one is already on its way.
- * deliver swaps the bundle out and emits it; flush runs it directly after the run.
+ * messages are appended. post then schedules a deliver: at once for an urgent report or when
+ * kIntervalMs have passed since the last delivery, otherwise for the moment they will have passed,
+ * so that a held report reaches the window even if the worker falls silent. An urgent report does
+ * not wait for a delivery scheduled for later. deliver swaps the bundle out and emits it; flush
+ * runs it directly after the run.
  */
 #include "ui/run/run_feedback.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,18 +28,43 @@
 }
 
 void QtRunFeedback::post(bool urgent) {
-  if (m_posted) return;
-  // A non-urgent report within kIntervalMs of the last delivery stays pending and rides with the
-  // next hand-over or the final flush.
-  if (!urgent && m_sinceDelivery.elapsed() < kIntervalMs) return;
+  // m_posted stays set until a delivery takes the bundle. A non-urgent report rides with the
+  // delivery on its way; that one may be waiting for the interval, so an urgent report queues
+  // its own.
+  if (m_posted && !urgent) return;
   m_posted = true;
-  QMetaObject::invokeMethod(this, &QtRunFeedback::deliver, Qt::QueuedConnection);
+  if (urgent || m_sinceDelivery.elapsed() >= kIntervalMs) {
+    QMetaObject::invokeMethod(this, &QtRunFeedback::deliver, Qt::QueuedConnection);
+    return;
+  }
+  // Within kIntervalMs of the last delivery the bundle is held until the interval is over. The
+  // timer is started on the window's thread, as the worker runs no event loop during a search.
+  const QElapsedTimer lastDelivery = m_sinceDelivery;
+  QMetaObject::invokeMethod(
+      this,
+      [this, lastDelivery] {
+        // Measured here, so the time the call spent in the queue counts towards the interval.
+        const qint64 wait = std::max<qint64>(0, kIntervalMs - lastDelivery.elapsed());
+        QTimer::singleShot(static_cast<int>(wait), this, [this, lastDelivery] {
+          {
+            std::lock_guard lock(m_mutex);
+            // The clock was restarted: an urgent delivery or the flush took the bundle this timer
+            // was meant for, and whatever is held since has a timer of its own.
+            if (m_sinceDelivery != lastDelivery) return;
+          }
+          deliver();
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void QtRunFeedback::deliver() {
   Pending taken;
   {
     std::lock_guard lock(m_mutex);
+    // Every report leaves the flag set, so a clear one means that an earlier delivery took all
+    // there was; the clock then keeps running from that delivery.
+    if (!m_posted) return;
     taken = std::move(m_pending);
     // Reset explicitly so the moved-from optionals and vector are surely empty.
     m_pending = Pending{};
@@ -55,8 +85,10 @@
   std::lock_guard lock(m_mutex);
   // Matched on the text alone, whatever its kind or caption.
   if (m_alreadyShown.count(std::string(text)) > 0) return;
+  // Only the first message of a bundle queues a delivery; the others ride with it.
+  const bool first = m_pending.messages.empty();
   m_pending.messages.push_back(MessageCopy{static_cast<int>(kind), std::string(caption), std::string(text)});
-  post(true);
+  post(first);
 }
 
 // Returns the answer set before the run; the worker never asks.
@@ -66,9 +98,11 @@
 
 void QtRunFeedback::reportProgress(const ProgressReport& report) {
   std::lock_guard lock(m_mutex);
+  const bool endHeld = m_pending.progress && m_pending.progress->bar >= 100;
   m_pending.progress = ProgressCopy{report.totalProcess, report.processPercent, report.barPercent};
-  // The end of a search (100 %) goes through at once.
-  post(report.barPercent >= 100);
+  // The end of a search (100 %) goes through at once; repeated while still held, it rides with the
+  // delivery the first one queued.
+  post(report.barPercent >= 100 && !endHeld);
 }
 
 void QtRunFeedback::showMinima(const std::array<std::string, 4>& labels, const std::array<bool, 4>& shown) {
@@ -108,14 +142,17 @@
 
 void QtRunFeedback::setProgressCaption(std::string_view text) {
   std::lock_guard lock(m_mutex);
+  // A caption still held has its delivery queued already, which then takes the new text.
+  const bool first = !m_pending.caption;
   m_pending.caption = std::string(text);
-  post(true);
+  post(first);
 }
 
 void QtRunFeedback::closeProgressWindow() {
   std::lock_guard lock(m_mutex);
+  const bool first = !m_pending.close;
   m_pending.close = true;
-  post(true);
+  post(first);
 }
 
 }  // namespace pelodyn
